The rules that concern one record on its own are written out twice in the pruning code: the age limit, the phone-name filter, and the loss of a PC file's source. The whole pass has one copy and the check of a newly added head has the other. The two must agree exactly, including the order in which malformed members are read, yet only a comment says so. Please state these rules once and have both passes follow them. What is dropped, cleared, thrown and reported as the clean-until time must stay as it is today.

The pruning code has two entry points that must give the same answer for a record at the head of the list. `_prune_records` walks the whole list, and `_prune_new_head` looks at the head alone so that adding one record stays cheap. Its shortcut is only valid if it treats the head as the whole pass would treat its first record. The present code says this in a comment and then carries it out by writing the same rules a second time.

The repeated rules are the ones that need nothing but the record. A record with a nonzero `ts` older than `RECORD_TTL` goes. A nonempty `dev` for which `clean_dev_name` returns an empty text is cleared. A file sent from the PC goes when it is older than `kWindow` and its `src` is missing. Alongside these, both functions bring the clean-until time forward to the next moment at which age alone could matter, using a `kMargin` that each of them declares locally.

Nothing in the present lines gives a wrong result; the weakness is in what happens next. Suppose someone changes the age test in the loop, or adds a rule for another kind of file, and overlooks the second function. A new record would then be judged one way as it is added and another way at the next whole pass. Such a bug is hard to spot, because the list would correct itself later and the difference would depend on which path ran first.

So I want one function, `judge`, that applies the single-record rules and returns a small `Verdict`. The verdict holds the numeric `ts`, the phone name the record is left with, whether it is a phone upload, whether it must be dropped, and whether its `dev` must be cleared. Both passes call it and then do only what is particular to them: the loop marks indexes, and the head check erases or clears the first element directly.

Duplicate detection stays out of `judge`. It depends on the uploads already seen, and the two functions handle it differently on purpose: the loop compares checksums, times and keys, while the head check only consults `uploads`, and by its contract answers nothing when an older upload might be affected. Forcing these into one function would need a mode switch and would blur the line that makes the shortcut understandable. The verdict's `phone_upload` flag is enough for each caller to enter its own block.

An alternative is to have the head check build a list of one record and run the whole pass over it. That would share the rules too, but it would mean copying or moving the record out of the document and putting it back, and it would allocate the duplicate tables for nothing. It would also start the clean-until time at infinity, when the head check has to start from the time the last pass gave. A function over one record avoids all of that.

The order of reading matters because a member of the wrong kind throws. Today the order is `ts`, then `dev`, then the members of the particular sender. `judge` keeps that order and reads `src` last. For a phone upload, `stored` and `name` are still read by the callers, after `dev`. The PC rule now runs ahead of the duplicate block in the source, but a record has a single `sender`, so no record meets both and the order seen by any given record does not move.

The clean-until time needs care as well. I pass it to `judge` by reference instead of returning it in the verdict. In the loop, `clean_until` itself is handed over, so it moves at the same points as now, even when a later member of that record throws. In the head check a local `until` starts from `clean_until` and is copied back only after the duplicate check has let the head through. A head that is dropped therefore leaves the caller's value alone, as it does today.

The loop remembers the name filter's verdict per phone name, so that a name shared by many records is filtered once, and I do not want to lose that. `judge` therefore takes the map as a parameter, under the alias `NameVerdicts`. The head check passes an empty map of its own. It now runs the filter before its duplicate check instead of after it, but the filter is a pure function of the name, so the only difference is one call whose answer goes unused when the head check throws on a later member, drops a PC file whose source has gone, or hands over to the whole pass.

Take a clock at 1000000 and a new PC file with `ts` 999500 and a nonempty `src`. Its age is 500 seconds, which is not above the 600 of `kWindow`, so the source is not looked at. `RECORD_TTL` is seven days, or 604800 seconds, so the first bound is 1604299.999, and the second is 1000099.999. With an earlier clean-until time of infinity, the present head check ends at 1000099.999. The new one gets the same figure from `judge`, and so does the loop for that record.

Now give that record `ts` 999000 and a source that no longer exists. Its age is 1000 seconds, so the present loop sets `drop[i]` and the present head check erases the first element and returns true. Under the new lines `judge` sets `drop` in both cases, and each caller does the same as before. At an age of exactly 600 seconds the comparison is still strict: the record is kept and its bound is set just short of the present moment.

A record that is both dropped and carries a rejected name deserves a check. The present loop adds its index to `clear_dev` before it reaches the PC rule, whereas the new loop leaves a dropped PC file before noting its name. The outcome should not differ, since a record that is leaving the list has no `dev` worth clearing. A repeated phone upload with a rejected name can still be noted and then dropped, so the later step that clears names probably still has to skip dropped indexes, and I leave it alone.

`kMargin` moves beside `kWindow`, because `judge` is now its only user and the reason for it should be written once. The two local declarations go, so none is left to shadow the shared one. The comparisons keep their present form, including `now - ts > kWindow` with its complement in the `else` branch, so an unusual `ts` that makes the comparison false follows the same path as before.

The public signatures stay as they are, so the callers that add records and list them need no change. The tests that matter compare the two paths: for a fresh head of each kind, a head check that gives an answer should leave the same document and the same clean-until time as a whole pass. I would cover an aged record, a rejected phone name, a PC file on either side of 600 seconds with and without its source, and a `dev` or `src` that is not text, which must throw from both.

@@ -27,6 +27,10 @@
 // Two uploads this close in time with the same name, size and phone name are one upload sent
 // twice; a PC file whose source is missing for longer than this is gone.
 constexpr double kWindow = 600.0;
+
+// How long before the exact moment a clean list counts as stale, so that rounding never makes a
+// stale answer look clean.
+constexpr double kMargin = 0.001;
 
 // A checksum, pointing into the document (which the pass leaves untouched while it decides).
 using Sha = std::optional<std::string_view>;
@@ -139,6 +143,46 @@
   return false;
 }
 
+// The name filter's verdict per stored phone name; the keys point into the document.
+using NameVerdicts = std::unordered_map<std::string_view, bool>;
+
+// What a record's own members decide about it, whatever else the list holds.
+struct Verdict {
+  double ts = 0;
+  std::string_view dev;  // the phone name the record is left with
+  bool phone_upload = false;
+  bool drop = false;       // aged out, or a PC file whose source has gone
+  bool clear_dev = false;  // the name filter rejects the stored phone name
+};
+
+// The rules that look at one record alone, for the whole pass and for a new head alike. `until`
+// is brought forward to the first moment at which the record's age could change the answer.
+// Throws when a member it reads as text holds something else.
+Verdict judge(const Json& rec, const Members& m, double now, NameVerdicts& name_ok, double& until) {
+  Verdict v;
+  v.ts = ts_member_value(m.ts);
+  if (v.ts != 0 && now - v.ts > RECORD_TTL) {
+    v.drop = true;
+    return v;
+  }
+  if (v.ts != 0) until = std::min(until, v.ts + RECORD_TTL - kMargin);
+  v.dev = text_ref(rec, m.dev, "dev");
+  if (!v.dev.empty()) {
+    auto [at, fresh] = name_ok.try_emplace(v.dev, false);
+    if (fresh) at->second = !store::clean_dev_name(v.dev).empty();
+    v.clear_dev = !at->second;
+    if (v.clear_dev) v.dev = {};
+  }
+  if (!is_text(m.kind, "file")) return v;
+  v.phone_upload = is_text(m.sender, "手机");
+  if (!is_text(m.sender, "电脑")) return v;
+  const std::string_view src = text_ref(rec, m.src, "src");
+  if (src.empty() || v.ts == 0) return v;
+  if (now - v.ts > kWindow) v.drop = missing(std::string(src));
+  else until = std::min(until, v.ts + kWindow - kMargin);
+  return v;
+}
+
 // The keys under which a phone upload is found by its `stored` (when it has one) and its name.
 std::size_t stored_key(std::string_view stored) { return std::hash<std::string_view>()(stored) ^ 0x5bd1e995u; }
 std::size_t name_key(std::string_view name) { return std::hash<std::string_view>()(name); }
@@ -152,8 +196,6 @@
 
 bool _prune_records(Json& doc, double& clean_until, std::vector<const void*>* changed, UploadKeys* uploads) {
   Json& files = state_files(doc);
-  // A little before the exact moment, so that rounding never makes a stale answer look clean.
-  constexpr double kMargin = 0.001;
   clean_until = std::numeric_limits<double>::infinity();
   const double now = base::now();
   // Decided first, without touching the document (a malformed record throws half-way), and
@@ -165,31 +207,19 @@
   std::unordered_map<UploadKey, std::vector<Kept>, UploadKeyHash> seen_upload;
   seen_stored.reserve(files.size());
   seen_upload.reserve(files.size());
-  std::unordered_map<std::string_view, bool> name_ok;  // the name filter's verdict per stored name
+  NameVerdicts name_ok;
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Json& rec = files[i];
     const Members m = members_of(rec);
-    const double ts = ts_member_value(m.ts);
-    if (ts != 0 && now - ts > RECORD_TTL) {
+    const Verdict v = judge(rec, m, now, name_ok, clean_until);
+    if (v.drop) {
       drop[i] = 1;
       continue;
     }
-    if (ts != 0) clean_until = std::min(clean_until, ts + RECORD_TTL - kMargin);
-    std::string_view dev = text_ref(rec, m.dev, "dev");
-    if (!dev.empty()) {
-      auto [at, fresh] = name_ok.try_emplace(dev, false);
-      if (fresh) at->second = !store::clean_dev_name(dev).empty();
-      if (!at->second) {
-        clear_dev.push_back(i);
-        dev = {};
-      }
-    }
-    const bool is_file = is_text(m.kind, "file");
-    const bool from_phone = is_text(m.sender, "手机");
-    const bool from_pc = is_text(m.sender, "电脑");
-
-    if (is_file && from_phone) {
+    if (v.clear_dev) clear_dev.push_back(i);
+
+    if (v.phone_upload) {
       const std::string_view s = text_ref(rec, m.stored, "stored");
       const Sha sha = sha_of(m.sha);
       if (uploads) {
@@ -209,25 +239,16 @@
         // Recorded before the next test: a record dropped there still claims its `stored`.
         shas.push_back(sha);
       }
-      auto& kept = seen_upload[{text_ref(rec, m.name, "name"), size_key(m.size), dev}];
+      auto& kept = seen_upload[{text_ref(rec, m.name, "name"), size_key(m.size), v.dev}];
       std::optional<double> last;
       for (const auto& k : kept) {
         if (same_content(k.sha, sha) && (!last || k.ts > *last)) last = k.ts;
       }
-      if (last && std::fabs(*last - ts) < kWindow) {
+      if (last && std::fabs(*last - v.ts) < kWindow) {
         drop[i] = 1;
         continue;
       }
-      kept.push_back({sha, ts});
-    }
-
-    if (is_file && from_pc) {
-      const std::string_view src = text_ref(rec, m.src, "src");
-      if (!src.empty() && ts != 0 && now - ts > kWindow && missing(std::string(src))) {
-        drop[i] = 1;
-        continue;
-      }
-      if (!src.empty() && ts != 0 && !(now - ts > kWindow)) clean_until = std::min(clean_until, ts + kWindow - kMargin);
+      kept.push_back({sha, v.ts});
     }
   }
   bool dropped = false;
@@ -252,22 +273,17 @@
 std::optional<bool> _prune_new_head(Json& doc, double& clean_until, UploadKeys& uploads) {
   Json& files = state_files(doc);
   if (files.empty()) return false;
-  constexpr double kMargin = 0.001;
   const Json& head = files[0];
   const Members m = members_of(head);
-  const double now = base::now();
-  // The head read as the whole pass reads its first record, in the same order (a member of the
-  // wrong kind throws where the pass throws).
-  const double ts = ts_member_value(m.ts);
-  if (ts != 0 && now - ts > RECORD_TTL) {
+  // Judged as the whole pass judges its first record; clean_until moves only if the head stays.
+  NameVerdicts name_ok;
+  double until = clean_until;
+  const Verdict v = judge(head, m, base::now(), name_ok, until);
+  if (v.drop) {
     files.erase(files.begin());
     return true;
   }
-  double until = clean_until;
-  if (ts != 0) until = std::min(until, ts + RECORD_TTL - kMargin);
-  const std::string_view dev = text_ref(head, m.dev, "dev");
-  const bool is_file = is_text(m.kind, "file");
-  if (is_file && is_text(m.sender, "手机")) {
+  if (v.phone_upload) {
     const std::string_view stored = text_ref(head, m.stored, "stored");
     const std::string_view name = text_ref(head, m.name, "name");
     // The newest record is never a duplicate itself, but it can make older uploads of the same
@@ -276,16 +292,8 @@
     if (!stored.empty()) uploads.insert(stored_key(stored));
     uploads.insert(name_key(name));
   }
-  if (is_file && is_text(m.sender, "电脑")) {
-    const std::string_view src = text_ref(head, m.src, "src");
-    if (!src.empty() && ts != 0 && now - ts > kWindow && missing(std::string(src))) {
-      files.erase(files.begin());
-      return true;
-    }
-    if (!src.empty() && ts != 0 && !(now - ts > kWindow)) until = std::min(until, ts + kWindow - kMargin);
-  }
   clean_until = until;
-  if (!dev.empty() && store::clean_dev_name(dev).empty()) {
+  if (v.clear_dev) {
     files[0]["dev"] = "";
     return true;
   }
